When a `Synthesis` cannot be made, the error should say which argument was wrong. Today the refusal of an unavailable synthesis path does not name the path or say what this processor could use instead. A sample rate of zero or below is not refused by the constructor at all, so the mistake shows up later, away from its cause. Positive rates must keep working.

The two-argument constructor checks one thing: if `SynthesisPathAvailable(path)` is false, it throws `std::invalid_argument` with the fixed text "synthesis path not available". That text leaves out the value that was refused, which matters when a program tries several paths in turn. `sampleRate` goes straight into `new State(sampleRate, KernelsOf(path))` with no check. The rate is a plain `int`, so zero and negative values get that far.

A rate of 0 makes no sense for this class. A tone-clock period starts at sample floor(period x 2048 x rate / 1193180), so at rate 0 every period starts at sample 0. Going back from a sample to its period then has to divide by a ratio that is zero, and that probably happens first during rendering, far from the caller that passed the bad rate. A negative rate makes sample positions run backwards as periods advance. The constructor is the right place to refuse both, because it already refuses a bad path there with `std::invalid_argument`, and the same type suits the rate. Clamping to `kSampleRate` would hide the mistake and produce sound at a rate nobody asked for.

For the path I keep the existing words as the start of the message and append the refused path and the result of `ChosenSynthesisPath()`. The second name tells the reader what to pass instead. The names come from a small switch beside `KernelsOf` and are spelled like the enumerators, so a reader can search for them. A value outside the enumeration falls past the switch and is named "unknown". Building the text needs `std::string`, so `<string>` has to be included. The strings are built only when the constructor throws, so a successful construction does no extra formatting.

Take `Synthesis(48000, SynthesisPath::Neon)` on an x86-64 processor with AVX. At present it throws "synthesis path not available"; afterwards it throws "synthesis path not available: Neon; the fastest here is Avx". `Synthesis(0, SynthesisPath::Generic)` passes the constructor's check today and goes on to build a `State`; afterwards it throws "sample rate must be positive, not 0". The path check stays first, so a call with both arguments wrong still gets the path error. I set no upper limit on the rate, and 1 is still accepted, because the aim is to catch values that cannot be a rate at all.

Tests should pin down that rates 0 and -48000 throw `std::invalid_argument` with the number in the text, and that 44100 and 48000 still construct. For the path, a test can go through the enumerators, skip those that `SynthesisPathAvailable` accepts, and look for the refused name in `what()`. The benchmarks already ask `SynthesisPathAvailable` about a path themselves, so the longer text should not affect them. Code that compares the whole path message for equality would notice the change, while a check on its beginning still holds.

@@ -12,6 +12,7 @@
 #include <numbers>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -398,6 +399,21 @@
 #endif
   static_cast<void>(path);
   return kGenericKernels;
+}
+
+// A path's name for an error message, spelled as its enumerator.
+const char* NameOf(SynthesisPath path) {
+  switch (path) {
+    case SynthesisPath::Generic:
+      return "Generic";
+    case SynthesisPath::Sse:
+      return "Sse";
+    case SynthesisPath::Avx:
+      return "Avx";
+    case SynthesisPath::Neon:
+      return "Neon";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -503,7 +519,15 @@
 
 Synthesis::Synthesis(int sampleRate, SynthesisPath path) {
   // A path the processor lacks would end in an illegal instruction.
-  if (!SynthesisPathAvailable(path)) throw std::invalid_argument("synthesis path not available");
+  if (!SynthesisPathAvailable(path)) {
+    throw std::invalid_argument(std::string("synthesis path not available: ") + NameOf(path) +
+                                "; the fastest here is " + NameOf(ChosenSynthesisPath()));
+  }
+  // At a rate of 0 every period starts at sample 0, and below it they run backwards: refused
+  // here, where the caller can be told, rather than met as a division by zero later.
+  if (sampleRate <= 0) {
+    throw std::invalid_argument("sample rate must be positive, not " + std::to_string(sampleRate));
+  }
   state_ = new State(sampleRate, KernelsOf(path));
 }
 
